The comment above `ChunkingNeverMatters` promises that input cut anywhere gives the same keys, but the tests feed each sample only whole or one byte per millisecond. Reads of mixed sizes, and gaps close to the 50 ms escape delay, go mostly unchecked. Please make the console key tests hold the decoder to its expected keys when input is split at any point with gaps just under the delay. They should also pin down what a full delay between reads does, when a key and its deadline appear, and that `Reset` forgets partial input. The decoder stays as it is.

The tests have two ways of reading a sample. `DecodeChunk` feeds all bytes at 1000 ms and polls at 5000 ms. `DecodeByteByByte` feeds one byte per read, 1 ms apart, and polls 5000 ms after the last step. `ExpectDecodes` compares both with the expected keys, and the random test compares the two with each other. These are the two extremes of chunking, with nothing between them.

A terminal read can stop anywhere, so a sequence may arrive as two bytes followed by the rest. A decoder fault that depends on what else is in the same read can pass both extremes. For example, code that looks ahead only when a read holds at least two bytes could behave well on a full read and on single bytes, yet fail on a split in the middle. The comment over the random test already claims "cut anywhere", so the test ought to do that.

Time is the second gap. With 1 ms between bytes, a short sequence finishes long before 50 ms, so these helpers never put pressure on the delay. `EscapeTiming` does so for a few inputs by hand, but the tables of sequences never meet a gap near the limit. The rule is that the delay counts from the latest byte, and that rule should hold for every table entry.

I therefore want one function that feeds a list of reads at a chosen gap, with the existing helpers as thin wrappers over it. `DecodeReads` takes the reads and the gap in milliseconds, polls 4000 ms after the time the next read would have had, and returns the keys. The alternative is a third and a fourth copy of the feed loop, one per reading pattern. That would repeat the setup and leave each copy to make its own checks.

The old byte loop has one property worth keeping: its view points at the loop variable, so the decoder has to copy what it keeps. In `DecodeReads` each read goes through a buffer that is overwritten straight after `Feed`. This extends the same demand to reads of any length.

`DecodeReads` can also check the deadline on the way. After a read at time t, either nothing is pending, or the deadline is t plus 50 ms, because the latest byte restarts the delay. After the last `Poll` nothing may be pending. These checks run for every table entry and every random input. A failure inside the helper would not say which case it belongs to, so `ExpectDecodes` and the random test set a `SCOPED_TRACE`.

I write the two gaps as the plain numbers 50 and 49 and do not derive them from `kEscapeDelay`. The tests already state the times in `EscapeTiming` as numbers, and a changed constant should make the tests fail, not move along with it. `kPause` is the first gap that separates two bytes, and `kLongestGap` is the last one that does not.

Up shows the difference well. Today ESC [ A is fed either at 1000 ms in one read, or at 1000, 1001 and 1002 ms, and both give `{0,72}`. With the new cuts, ESC [ also arrives at 1000 ms and the A at 1049 ms. The deadline after the first read is 1050 ms, so the A still completes the sequence and the result is again `{0,72}`. If the A arrives at 1050 ms instead, the pending ESC [ is settled first, and the result is `{0,26,alt}{65,0}`: Alt-[ followed by a typed A.

That second outcome deserves its own test, since it is the other side of the same boundary. `PauseSeparatesKeys` gives each pair of reads two expectations, one at 49 ms and one at 50 ms. A lone ESC becomes an Escape key, while ESC [ and ESC O become Alt keys. A sequence that already has parameters is dropped without a key, and half of a UTF-8 letter goes out as its raw byte. The raw byte C3 follows from the cases that send out a broken or unfinished character as bytes, and the decoder's interface says that a pending character is settled by the delay as well.

Both old helpers look at the keys only after the final `Poll`. A decoder that held back a finished arrow key until the delay ran out would get through them, although the sysop would feel the lag. `KeyComesWithItsLastByte` therefore never calls `Poll`. It demands an empty result and a moving deadline before the last byte, then the key and no deadline right after it. An unknown sequence belongs here too: it gives no key, but it must leave nothing pending.

`Reset` is public and promises to forget anything half-received, so it fits the same subject. For each partial input I first show what a following A would turn it into, such as Alt-A after ESC or F1 after ESC [ [. Then the same A after a `Reset` has to come out as a plain letter. I feed it 1 ms later, well inside the delay, because otherwise the expiry could hide a `Reset` that does nothing.

In `DoubleEscape` the present check stops at the deadline of the second ESC, with both bytes in one read. I let that second ESC settle, and then send two ESC bytes in separate reads at 100 and 130 ms. The first comes out at once, the deadline moves to 180 ms, and [A at 179 ms still completes Up. In `EscapeTiming` I place Alt-[ between 250 and 300 ms, because the next block starts at 300 ms and the decoder's time should not run backwards.

The random test gets two stronger properties. Random cuts of one to six bytes at 49 ms gaps must equal the single read, and the same reads at 50 ms gaps must give what each read gives on its own. Since `Show` simply appends one key after another, the separate results can be joined as text. The extra draws from `rng` change the inputs of later rounds, but the seed is fixed, so a round number still identifies its input. The old remark about 39 ms no longer applies, because the byte-by-byte run now waits 49 ms per byte.

The costs stay small. The longest table entry is a little over 500 bytes, so cutting it at every position means about 500 short decodes with invented times and no waiting. I leave a stalled over-long sequence out of the new tables, because its exact behaviour on expiry still has to be checked before a test fixes it. All current expected keys stay, and the comment in `AltKeys` that speaks of both helpers has to name `DecodeReads`, where the final `Poll` now happens.

@@ -18,6 +18,12 @@
 // Times are made up from the clock's epoch, so the tests control the ESC delay exactly and never
 // really wait.
 TimePoint At(int ms) { return TimePoint{} + milliseconds(ms); }
+
+// Gaps between two reads, in ms. After a pause the next byte starts a key of its own; the longest
+// gap is the last one at which it still belongs to the key before it. Plain numbers, so that a
+// changed delay in the decoder shows up here.
+constexpr int kPause = 50;
+constexpr int kLongestGap = 49;
 
 // The three builders mirror the BIOS split: a character has scan code 0, an extended key has
 // character 0 and a scan code, and an Alt key is the latter with the flag set.
@@ -35,27 +41,50 @@
   return s;
 }
 
-// All bytes in one read, then enough time for anything pending to settle.
-Keys DecodeChunk(std::string_view bytes) {
+// Feeds the reads `gap` ms apart, then lets enough time pass for anything pending to settle.
+Keys DecodeReads(const std::vector<std::string>& reads, int gap) {
   ConsoleKeyDecoder d;
   Keys out;
-  d.Feed(bytes, At(1000), out);
-  // Four seconds after the read is far beyond the 50 ms delay, so a trailing ESC, or an ESC [ with
-  // nothing behind it, comes out here.
-  d.Poll(At(5000), out);
+  std::string buffer;
+  int t = 1000;
+  for (const std::string& read : reads) {
+    buffer = read;
+    d.Feed(buffer, At(t), out);
+    // The bytes are good for this one call only, so the decoder must copy whatever it keeps
+    // between reads.
+    buffer.assign(buffer.size(), '#');
+    // The delay always counts from the latest read.
+    const std::optional<TimePoint> deadline = d.Deadline();
+    EXPECT_TRUE(!deadline || *deadline == At(t + kPause)) << "deadline after the read at " << t;
+    t += gap;
+  }
+  // Four seconds are far beyond the 50 ms delay, so a trailing ESC, or an ESC [ with nothing
+  // behind it, comes out here.
+  d.Poll(At(t + 4000), out);
+  EXPECT_EQ(d.Deadline(), std::nullopt) << "still pending after the last Poll";
   return out;
 }
 
-// One byte per read, a millisecond apart (well inside the ESC delay).
-Keys DecodeByteByByte(std::string_view bytes) {
-  ConsoleKeyDecoder d;
-  Keys out;
-  int t = 1000;
-  // The view points at the loop variable and is good for this one call only, so the decoder must
-  // copy whatever it keeps between reads.
-  for (char c : bytes) d.Feed(std::string_view(&c, 1), At(t++), out);
-  d.Poll(At(t + 5000), out);
-  return out;
+// All bytes in one read.
+Keys DecodeChunk(const std::string& bytes) { return DecodeReads({bytes}, 0); }
+
+// One byte per read.
+Keys DecodeByteByByte(const std::string& bytes, int gap) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return DecodeReads(reads, gap);
+}
+
+// Cuts the bytes into reads of one to six bytes; the last one takes what is left.
+std::vector<std::string> CutAnywhere(const std::string& bytes, std::mt19937& rng) {
+  std::vector<std::string> reads;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::uniform_int_distribution<size_t>(1, 6)(rng);
+    reads.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  return reads;
 }
 
 struct Case {
@@ -64,12 +93,20 @@
   Keys keys;
 };
 
-// Holds both ways of reading to the same expected keys; the name and the ending tell which case
-// and which way failed.
+// Holds every way of reading to the same expected keys: in one read, byte by byte at both ends of
+// the delay, and in two reads cut at each place. The trace names the case, also for the checks
+// inside DecodeReads, and the message tells which way failed.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(DecodeChunk(c.bytes)), Show(c.keys)) << c.name << " in one read";
-    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys)) << c.name << " byte by byte";
+    SCOPED_TRACE(c.name);
+    const std::string want = Show(c.keys);
+    EXPECT_EQ(Show(DecodeChunk(c.bytes)), want) << "in one read";
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes, 1)), want) << "byte by byte";
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes, kLongestGap)), want) << "byte by byte, slowly";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Keys keys = DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, kLongestGap);
+      EXPECT_EQ(Show(keys), want) << "cut after byte " << cut;
+    }
   }
 }
 
@@ -171,7 +208,7 @@
 }
 
 // ESC [ and ESC O also begin sequences, so they count as Alt keys only once the delay has passed
-// with nothing behind them; the final Poll in both helpers brings that about. Alt(0) reports an
+// with nothing behind them; the final Poll in DecodeReads brings that about. Alt(0) reports an
 // Alt key that has no scan code, and the two bytes of a UTF-8 letter give just one such key.
 TEST(ConsoleKeys, AltKeys) {
   ExpectDecodes({
@@ -201,6 +238,7 @@
       {"alt with a control: no code", "\x1b\x01", {Alt(0)}},
       {"alt with a UTF-8 letter: no code", "\x1b\xc3\xa9", {Alt(0)}},
       {"alt keys in a row", "\x1bx\x1bh", {Alt(45), Alt(35)}},
+      {"alt-x between letters", "a\x1bxb", {Ch('a'), Alt(45), Ch('b')}},
   });
   for (int c = 'a'; c <= 'z'; ++c) {
     // Zero is the answer for a key without an Alt code, so no letter may return it.
@@ -238,6 +276,16 @@
   d.Feed("x", At(249), out);
   EXPECT_EQ(Show(out), Show({Alt(45)}));
 
+  // ESC [ may still become a sequence, so Alt-[ has to wait for the delay as a lone ESC does.
+  out.clear();
+  d.Feed("\x1b[", At(250), out);
+  EXPECT_EQ(d.Deadline(), At(300));
+  d.Poll(At(299), out);
+  EXPECT_TRUE(out.empty()) << "ESC [ still inside the delay";
+  d.Poll(At(300), out);
+  EXPECT_EQ(Show(out), Show({Alt(26)}));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+
   // A sequence trickling in: the delay counts from the latest byte.
   out.clear();
   d.Feed("\x1b", At(300), out);
@@ -256,6 +304,67 @@
   d.Poll(At(560), out);
   d.Feed("A", At(600), out);
   EXPECT_EQ(Show(out), Show({Ch('A')}));
+}
+
+// A key comes out of the very read that completes it. There is no Poll here, so a decoder that
+// held a finished key back until the delay ran out would fail. Until the last byte nothing comes
+// out, and the deadline moves along with each byte.
+TEST(ConsoleKeys, KeyComesWithItsLastByte) {
+  const std::vector<Case> cases = {
+      {"letter", "a", {Ch('a')}},
+      {"xterm up", "\x1b[A", {Ext(72)}},
+      {"ctrl-up", "\x1b[1;5A", {Ext(72)}},
+      {"xterm F1", "\x1bOP", {Ext(59)}},
+      {"linux F5", "\x1b[[E", {Ext(63)}},
+      {"F12", "\x1b[24~", {Ext(134)}},
+      {"alt-x", "\x1bx", {Alt(45)}},
+      {"light shade", "\xe2\x96\x91", {Ch(0xB0)}},
+      // No key, but nothing may stay pending either.
+      {"unknown CSI", "\x1b[99~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleKeyDecoder d;
+    Keys out;
+    int t = 0;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.Feed(c.bytes.substr(i, 1), At(t), out);
+      EXPECT_EQ(Show(out), "") << "after byte " << i + 1;
+      EXPECT_EQ(d.Deadline(), At(t + kPause)) << "after byte " << i + 1;
+      t += kLongestGap;
+    }
+    d.Feed(c.bytes.substr(last), At(t), out);
+    EXPECT_EQ(Show(out), Show(c.keys));
+    EXPECT_EQ(d.Deadline(), std::nullopt);
+  }
+}
+
+// The two sides of the delay, for each kind of unfinished input: one millisecond less and the
+// second read completes the key, the whole delay and it stands on its own. The first read then
+// gives what it would give with nothing behind it.
+TEST(ConsoleKeys, PauseSeparatesKeys) {
+  struct PauseCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    Keys joined;
+    Keys apart;
+  };
+  const std::vector<PauseCase> cases = {
+      {"after ESC", "\x1b", "[A", {Ext(72)}, {Ch(27), Ch('['), Ch('A')}},
+      {"after ESC [", "\x1b[", "A", {Ext(72)}, {Alt(26), Ch('A')}},
+      {"after ESC O", "\x1bO", "P", {Ext(59)}, {Alt(24), Ch('P')}},
+      // With a parameter it can only be a sequence, which is dropped when it stalls.
+      {"inside F5", "\x1b[15", "~", {Ext(63)}, {Ch('~')}},
+      {"inside ctrl-up", "\x1b[1;", "5A", {Ext(72)}, {Ch('5'), Ch('A')}},
+      {"inside e acute", "\xc3", "\xa9", {Ch(0x82)}, {Ch(0xC3), Ch(0xA9)}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(DecodeReads({c.first, c.second}, kLongestGap)), Show(c.joined));
+    EXPECT_EQ(Show(DecodeReads({c.first, c.second}, kPause)), Show(c.apart));
+  }
 }
 
 // The second ESC opens a sequence of its own, so ESC ESC [ A is an Escape followed by Up. The
@@ -273,6 +382,17 @@
   EXPECT_EQ(Show(out), Show({Ch(27)}));
   // The second ESC is still pending and has its own 50 ms.
   EXPECT_EQ(d.Deadline(), At(50));
+  d.Poll(At(50), out);
+  EXPECT_EQ(Show(out), Show({Ch(27), Ch(27)}));
+
+  // In two reads the second ESC still brings out the first, and the delay starts over from it.
+  out.clear();
+  d.Feed("\x1b", At(100), out);
+  d.Feed("\x1b", At(130), out);
+  EXPECT_EQ(Show(out), Show({Ch(27)}));
+  EXPECT_EQ(d.Deadline(), At(180));
+  d.Feed("[A", At(179), out);
+  EXPECT_EQ(Show(out), Show({Ch(27), Ext(72)}));
 }
 
 // The letter after each unknown sequence shows where swallowing stops: right behind the final
@@ -299,8 +419,41 @@
   });
 }
 
-// Any input, cut anywhere, gives the same keys as in one read, and a long
-// stream of junk never keeps more than the decoder's bounded state.
+// Reset forgets whatever has arrived in part. The keys of each case are what an A right behind the
+// partial input gives without a Reset; after one, the A is a plain letter.
+TEST(ConsoleKeys, ResetForgetsPartialInput) {
+  const std::vector<Case> cases = {
+      {"ESC", "\x1b", {Alt(30)}},
+      {"CSI", "\x1b[", {Ext(72)}},
+      {"CSI with parameters", "\x1b[1;5", {Ext(72)}},
+      {"SS3", "\x1bO", {Ext(72)}},
+      {"linux console", "\x1b[[", {Ext(59)}},
+      {"UTF-8 letter", "\xc3", {Ch(0xC3), Ch('A')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(DecodeChunk(c.bytes + "A")), Show(c.keys)) << "without a Reset";
+
+    ConsoleKeyDecoder d;
+    Keys out;
+    d.Feed(c.bytes, At(0), out);
+    EXPECT_EQ(d.Deadline(), At(kPause));
+    d.Reset();
+    EXPECT_EQ(d.Deadline(), std::nullopt);
+    // Well inside the delay, so it is the Reset and not the time that parts the two.
+    d.Feed("A", At(1), out);
+    EXPECT_EQ(Show(out), Show({Ch('A')}));
+
+    // Nor does the delay bring anything out later.
+    d.Feed(c.bytes, At(2), out);
+    d.Reset();
+    d.Poll(At(1000), out);
+    EXPECT_EQ(Show(out), Show({Ch('A')}));
+  }
+}
+
+// Any input, cut anywhere, gives the same keys as in one read while the gaps stay inside the
+// delay. Once every gap is a whole pause, each read gives the keys it would give alone.
 TEST(ConsoleKeys, ChunkingNeverMatters) {
   // A fixed seed repeats the same inputs on each run with the same standard library, so the round
   // number in a failure is enough to find the input again.
@@ -311,14 +464,22 @@
                                 "\xc3", "\xa9", "\r", "[", "2", "0", "\x7f", "z"};
   for (int round = 0; round < 300; ++round) {
     std::string input;
-    // At most 40 bytes, sent 1 ms apart, span 39 ms, so the byte-by-byte run cannot reach the 50
-    // ms delay before its final Poll.
+    // Each piece is one byte, and there is at least one, so there is always a read to make.
     int n = std::uniform_int_distribution<int>(1, 40)(rng);
     for (int i = 0; i < n; ++i) {
       input += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
     }
-    // There are no expected keys here; the two ways of reading check each other.
-    ASSERT_EQ(Show(DecodeChunk(input)), Show(DecodeByteByByte(input))) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> reads = CutAnywhere(input, rng);
+    // There are no expected keys here; the ways of reading check each other.
+    const std::string whole = Show(DecodeChunk(input));
+    ASSERT_EQ(Show(DecodeByteByByte(input, 1)), whole);
+    ASSERT_EQ(Show(DecodeByteByByte(input, kLongestGap)), whole);
+    ASSERT_EQ(Show(DecodeReads(reads, kLongestGap)), whole);
+
+    std::string apart;
+    for (const std::string& read : reads) apart += Show(DecodeChunk(read));
+    ASSERT_EQ(Show(DecodeReads(reads, kPause)), apart);
   }
 }
 
